LinesDoNotWaitForAnotherClientsLongCommand is meant to prove that a notification line reaches A and C while B's command is still running. With the default test patience, however, the limits stretch past the end of that command, so a server that held the line back would still pass. The test should fail in that case, without becoming fragile on a slow machine.

The loop over A and C gives the notification line a limit of 1500ms, and its comment argues that a line held up behind B's command would miss that limit, because the command still has about 2.6 s to run. That would hold if 1500ms were real time. But expect() passes its time-out through okltest::patient(), which multiplies it by OKL_TEST_PATIENCE, or by 3 when that variable is unset. The real limit is therefore 4.5 s by default, which is longer than the command has left.

Take a server that delivers the line only once B's command has ended. Under the present lines A receives "~01@NOTE 3 \r\n" after about 2.6 s, which is inside 4.5 s, and C has the line by then too. Both then get kOk, B gets "~01@SLEPT\r\n" with nothing skipped before it, and these checks all pass although the line did wait. With the new check, B's reply has arrived by the time A has been served, or arrives within the next 100ms, so the expectation that B has heard nothing fails. With a server that behaves properly, A and C are served well before B's command ends, and B is still silent.

I could divide the limit by okltest::patience() to get a true 1.5 s back, but that takes away the allowance for slow machines that the factor exists to give. Making B's command longer in proportion would keep the margin, but it lengthens every run and relies on the server treating a much longer command in the same way, which I would have to check. What the test really claims is an order of events: A and C are served before B is answered. Checking B directly states that order, and it leaves A and C nearly the whole 2.6 s instead of a tight limit. The 1500ms and 500ms limits stay as they are, since they still bound the wait.

The check needs a short grace period, because a held line may reach A slightly before B's reply reaches B. take(100ms) would wait in real time, but it empties the buffer. On a failure it would swallow "~01@SLEPT\r\n", and the expect() after the loop would then run to its full limit and report a second, misleading failure. So I add a small fixture helper, heard(), which polls the descriptor and looks at pending() without consuming anything. It polls again after EINTR, so a signal cannot pass for silence. It also counts a closed connection as something heard, which is right here, since B must still be connected.

The check belongs inside the loop, once after each client, so that a delay affecting just one of them is caught and the failure message can name that client. In a good run it costs 100ms for each of the two clients, which still fits easily into the remaining 2.6 s. The comment about the 1.5 s limit is wrong and has to be replaced with the actual reasoning.

@@ -53,6 +53,24 @@
 
     std::string pid() const { return std::to_string(srv_->pid()); }
 
+    // Whether c has something to read, its end included, now or within t. Nothing is consumed, so
+    // a later expect() still finds it. t is real time, not scaled by patience() as the limits of
+    // expect() are.
+    static bool heard(const TcpClient &c, std::chrono::milliseconds t)
+    {
+        if (!c.pending().empty())
+            return true;
+        const auto end = std::chrono::steady_clock::now() + t;
+        pollfd p{c.fd(), POLLIN, 0};
+        int r;
+        // A signal must not pass for silence.
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            r = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        } while (r < 0 && errno == EINTR);
+        return r != 0;
+    }
+
     // Held by pointer so that a test can put a second server in its place half-way through.
     std::unique_ptr<Server> srv_;
 };
@@ -221,11 +239,14 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(srv_->write_stdin("$P1T1#EXT-ECHO-CMD NOTE,3\r"));
     for (TcpClient *x : {a.get(), cc.get()}) {
-        // B's command still has about 2.6 s to run when the line is written, so a line held up
-        // behind it would miss A's 1.5 s limit.
         EXPECT_TRUE(x->expect("~01@NOTE 3 \r\n", 1500ms));
         x->send("#\r");
         EXPECT_TRUE(x->expect(kOk, 500ms));
+        // B's command still has about 2.6 s to run when the line is written. The limits above are
+        // scaled by patience() and may last longer than that, so they do not show a line held up
+        // behind the command. B's silence does: its reply would be here by now, or come with the
+        // line.
+        EXPECT_FALSE(heard(*b, 100ms)) << (x == a.get() ? "A" : "C") << " was served only after B's command";
     }
     EXPECT_TRUE(b->expect("~01@SLEPT\r\n"));
     EXPECT_EQ("", b->skipped());
